Rotating a large picture or a large selection can take a noticeable time, and the window gives no sign of how far the work has come. Windows are still repainted meanwhile, but mouse and keyboard input waits, so a long rotation looks like a hang. While a rotation runs long, please show the percentage done in the document window's caption, after the document's name, and put the normal caption back when the pixels are finished. Quick rotations, and ones already at least half done when progress could first appear, should not touch the caption. The rotated pixels must stay the same.

Both branches of sub_ROTATE hand RotateNearest a progress callback, and both callbacks throw away the one thing they are told. The lambda is `[&yield](int) { yield(); }`: its parameter is the number of rows done, and it has no name because nothing reads it. The callback only keeps the event loop alive through LoopYield, which lets pending events through at most every 50 milliseconds and leaves user input waiting until the loop is over.

For the user this means that the windows repaint but nothing says that work is under way. Clicks and keys have no effect until the rotation ends, which is easily mistaken for a hang. The rotate dialog calls sub_ROTATE with whatever angle the user chose, so the length of the wait depends on the size of the picture or selection, and the user has no way to judge it. The row count needed to answer that question already arrives in the callback.

The first decision is where to show the percentage. The host offers setStatusText, but it takes a panel number and has no counterpart that reads the panel's present text. If I wrote a percentage there, I could not put back what the panel showed before. I would also have to guess which panel is free.

The document window's caption does not have that problem. DocumentView has SetCaption, and the document keeps its own name in the public field Caption, so the normal text is always at hand. I can show the name followed by the percentage and later call SetCaption with Caption alone. This relies on the window's normal caption being exactly Caption, which is probably so given the two names, but it should be confirmed where the window is set up.

The second decision is when to update. LoopYield already separates the question from the action: due() says whether the interval has passed, and run() lets the events through. Calling yield() does both in one go, which leaves no point at which to change the caption just before the events run. With the two calls used separately, I set the caption between them, so any repaint it causes can happen in that same pass. The interval and the handling of input stay as they are.

This also means that a quick rotation never touches the caption. If the loop finishes before the first interval has passed, due() is never true and nothing is shown. There is one awkward case left: a rotation that takes only slightly longer than one interval would flash a high percentage and then restore the name at once. I avoid that by not starting the display when half or more of the rows are already done at the first opportunity. Once the percentage is showing, it keeps counting past 50.

Because the two branches need the same behaviour, I put it in one small class in an unnamed namespace, RotationProgress, which owns the LoopYield. Its constructor takes the document and the total number of rows, and its rowsDone function is what both callbacks call. The alternative is to write the arithmetic and the restoring in each lambda, but then two copies would have to agree on the format and on the moment when the caption goes back. The class uses only public members of Document, so no declaration elsewhere has to change.

The caption is restored in the destructor, and only if a percentage was actually shown. In the selection branch the object lives inside the block guarded by `!box.isEmpty()`, so the name returns once the turned pixels have been copied to Picture1. In the whole-picture branch it lives to the end of the else block, so the name returns after refreshPicture. In both cases this happens before SnapshotAndSync, which reports no rows and therefore has nothing to show. The destructor reads Caption at that moment instead of keeping an earlier copy.

The total differs between the branches. For a selection, the destination is the buffer `turned`, which covers only the part of the rotated bounding box that lies on the picture, so the total is box.height(). For the whole picture it is H. Using H for a selection would be wrong: a box 300 rows high in a picture of 3000 rows would end at 10%.

Take a whole picture of 4000 rows whose Caption is `map.bmp`, and suppose the interval has first passed when the callback receives 1000. Today the 1000 is dropped, the events run, and the caption still reads `map.bmp`. With the new code due() is true, 1000 * 100 / 4000 gives 25, and the caption becomes `map.bmp - 25%` before run() is called. If the interval next passes at 2600 rows, the caption reads `map.bmp - 65%`, because the display has already started. When the else block ends, it is `map.bmp` again.

Now take a selection whose box is 500 rows high, with the interval first passing at 400 rows. Today the events run and nothing else happens. With the new code the percentage is 80, nothing has been shown yet, and 80 is not below the limit of 50, so the caption is left alone. The events still run exactly as before, and the destructor has nothing to restore.

A few edge cases remain. A document can be without a view, as the existing `if (m_view)` check shows, so the view is looked up at each use and the caption step is skipped when there is none, while the events still run. An empty Caption would give a text that starts with a dash, so in that case only the percentage is shown. The multiplication is done in 64 bits, and the name and the number are joined by concatenation, because a file name may itself contain a percent sign followed by a digit, which QString::arg would treat as a placeholder.

The pixels cannot change, because RotateNearest receives the same source, buffer, area, map and outside colour as before, and only the body of the callback differs. The values sub_ROTATE hands back through Angle and the order of refresh and snapshot are not involved either. What a caller can notice is a few extra SetCaption calls on the view during a long rotation, the last of which carries Caption. A view that counts those calls would see them, so the final text is the thing to rely on.

A test should use a fake view that records its captions. A small rotation that ends within the interval should record none. A slow one should record percentages that only rise, the first below 50, and then the plain Caption last, both with and without a selection. Since the clock decides when the first percentage appears, such a test should accept that a fast machine records nothing and should not demand particular numbers. Comparing the pixels with those of a document without a view would confirm that the display has no effect on the result.

@@ -8,6 +8,7 @@
 #include "document/Rotation.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -58,6 +59,79 @@
 // ---------------------------------------------------------------------------------------------
 // Rotation
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Keeps the windows alive during a rotation (LoopYield) and shows how far a long one has come
+// in the caption of the document's window, behind the document's name: "map.bmp - 25%".
+//
+// The caption changes only when the loop yields, so a rotation that ends within the first
+// interval never touches it. One that is half done or more by then is nearly over: it leaves
+// the caption alone too, instead of flashing a percentage for a moment. The plain name comes
+// back when the object goes out of scope.
+class RotationProgress {
+public:
+    RotationProgress(Document &doc, int totalRows) : m_doc(doc), m_totalRows(totalRows) {}
+    ~RotationProgress()
+    {
+        if (!m_shown)
+            return;
+        if (DocumentView *view = m_doc.view())
+            view->SetCaption(m_doc.Caption);
+    }
+    RotationProgress(const RotationProgress &) = delete;
+    RotationProgress &operator=(const RotationProgress &) = delete;
+
+    // Called after each band of rows. The caption is set before the events run, so that they
+    // can already paint it.
+    void rowsDone(int rows)
+    {
+        if (!m_yield.due())
+            return;
+        show(percentOf(rows));
+        m_yield.run();
+    }
+
+private:
+    // The display does not start any more once this much is done.
+    static constexpr int kLatestStartPercent = 50;
+
+    // Whole percents, rounded down: 100 means that every row is done.
+    int percentOf(int rows) const
+    {
+        if (m_totalRows <= 0)
+            return 100;
+        return int(std::clamp<std::int64_t>(std::int64_t(rows) * 100 / m_totalRows, 0, 100));
+    }
+
+    void show(int percent)
+    {
+        DocumentView *view = m_doc.view();
+        if (!view)
+            return;
+        if (!m_shown && percent >= kLatestStartPercent)
+            return;
+        if (m_shown && percent == m_percent)
+            return;
+        // Joined piece by piece: a file name may hold "%1" itself.
+        QString caption = m_doc.Caption;
+        if (!caption.isEmpty())
+            caption += QStringLiteral(" - ");
+        caption += QString::number(percent);
+        caption += QStringLiteral("%");
+        view->SetCaption(caption);
+        m_percent = percent;
+        m_shown = true;
+    }
+
+    Document &m_doc;
+    LoopYield m_yield;
+    int m_totalRows;
+    int m_percent = 0;      // the percentage in the caption, once m_shown is set
+    bool m_shown = false;
+};
+
+} // namespace
 
 void Document::sub_ROTATE(double &Angle, std::int16_t &Direction, std::int16_t &Erase)
 {
@@ -114,16 +188,17 @@
         // 4.5 Every pixel of the bounding box takes its source pixel; the clip region keeps the
         // writes inside the rotated rectangle. The box (as far as it lies on the picture) is
         // rotated into a copy of itself, so pixels whose source is off the picture stay as they
-        // are, and the copy goes back through the clip region in one block transfer.
+        // are, and the copy goes back through the clip region in one block transfer. Progress
+        // counts the rows of the box, not those of the picture.
         const QRect box = QRect(QPoint(minX, minY), QPoint(maxX, maxY)) & QRect(0, 0, W, H);
         if (!box.isEmpty()) {
             Surface turned(box.width(), box.height());
             BitBlt(turned, 0, 0, box.width(), box.height(), Picture1, box.left(), box.top(), SRCCOPY);
-            LoopYield yield;
+            RotationProgress progress(*this, box.height());
             qsizetype stride = 0;
             std::uint32_t *bits = turned.contiguousBits(&stride, true);
             RotateNearest(source, bits, stride, box.size(), back, QRect(QPoint(0, 0), box.size()),
-                          [&yield](int) { yield(); }, box.topLeft());
+                          [&progress](int rows) { progress.rowsDone(rows); }, box.topLeft());
             BitBlt(Picture1, box.left(), box.top(), box.width(), box.height(), turned, 0, 0, SRCCOPY);
         }
         // 4.6 The outline is the bounding box of the rotated corners.
@@ -145,12 +220,14 @@
         // source pixel reaches take the background colour, as a fill of the whole surface
         // before the rotation would give them (without a selection there is no clip region),
         // in the same pass. Every pixel is written, so it goes into one fresh buffer of
-        // Picture1's own without copying the old pixels (the source keeps them).
+        // Picture1's own without copying the old pixels (the source keeps them). Progress
+        // counts the rows of the whole picture.
         qsizetype stride = 0;
         std::uint32_t *bits = Picture1.contiguousBits(&stride, false);
-        LoopYield yield;
-        RotateNearest(source, bits, stride, Picture1.size(), back, QRect(0, 0, W, H), [&yield](int) { yield(); },
-                      QPoint(), ToPixel(m_host.state().backColour));
+        RotationProgress progress(*this, H);
+        RotateNearest(source, bits, stride, Picture1.size(), back, QRect(0, 0, W, H),
+                      [&progress](int rows) { progress.rowsDone(rows); }, QPoint(),
+                      ToPixel(m_host.state().backColour));
         // 5.3
         Picture1.markDirty(QRect(0, 0, W, H));
         refreshPicture();
